The message recorder behind the CT-e cancellation tests keeps each message as a text and kind pair. It then rebuilds a list with a hand-written loop whenever a test asks for the texts or the errors. The two loops are the same apart from one condition, and the pair type exists only to feed them. The test that installs its own message handler also has to know that storage layout. Simplify the recorder so that recording is described once and reading is trivial. Every existing check must keep its meaning, including the order of the messages.

`TServicoRegistrado` stores what the service says in a `QList<TLinha>`, where each `TLinha` holds a text and a kind. Nothing reads that list directly. `Textos()` walks it and copies every text, while `Erros()` walks it again and copies the texts whose kind is `TServicoCTe::tmErro`. The two functions share the same local list, loop and return, and differ only in the `if`. So the recorder keeps a structure that no test wants, and derives from it, on each call, the two lists that the tests do want.

The intermediate type has a cost of its own. Its member `Texto` has the same name as the `teste::Texto` query helper, and a comment is there only to warn about the hiding. The storage also leaks out: the test that changes a document's status in the middle of a cancellation replaces `OnMensagem`, and its handler has to append a `{t, tipo}` pair to `r.linhas`. That handler therefore repeats the body of the recorder's own handler, and any change to the storage has to be made in both.

The kind of a message is known when it arrives and never changes afterwards, so I can sort it at that moment. A member `Registra(t, tipo)` appends the text to `textos_`, and also to `erros_` when the kind is `tmErro`. The constructor's handler calls it, and so does the handler that the test installs. `Textos()` and `Erros()` then only return the list they are named after. `TLinha`, its warning comment and both loops have no further purpose.

I considered keeping `TLinha` and moving the loop into one private function that takes a predicate or an optional kind. That would remove the repeated loop, but it would keep the pair type, the name clash and the append in the test's handler, and it would need an always-true case for `Textos()`. Building `Erros()` on top of `Textos()` is not possible, because the texts alone no longer carry the kind. Two lists filled at arrival are the smaller design, and the duplicated error texts are of no consequence in a test.

Take a service that reports "Cancelando na receita" with kind 0 and then a refusal text with kind 1, which is `tmErro`. Today `linhas` holds two pairs, `Textos()` builds a list of both texts and `Erros()` builds a list with the refusal alone. With the new recorder, the first message goes to `textos_` only and the second goes to both lists, so the two accessors give the same contents in the same order. A success message has kind 3 and appears in `Textos()` only, before and after. With no messages at all, both lists are empty, and an empty `Erros()` still means that no error was reported.

The accessors now return const references instead of fresh lists. Comparing the result, or calling `contains`, `join` or `size` on it, works the same way. The difference would matter only to code that binds the result to a reference and expects it to stay frozen while more messages arrive; copying it into a `QStringList` still takes a snapshot. The lists are private, so a test can add to them only through `Registra`, and the kind is always taken into account.

The lifetime rule does not change. The constructor's lambda still captures `this`, so the object must stay where it was built, and the comment there should now speak of the first object's lists. I keep the new members declared after `servico`, where `linhas` is today, so their order of construction and destruction relative to the service stays as it is. The comment above the replacement handler also needs new wording, because that handler now records the message through the recorder instead of appending a line itself.

No new test is needed, since the recorder is test support and the existing checks exercise it. The one to watch is the test with the replacement handler: if that handler forgot to call `Registra`, `Erros()` would be empty and the check for the refusal text would fail. The handler must also record the message before it runs its SQL update, as it does today, so that the message is kept even if the update raises an exception.

@@ -28,41 +28,33 @@
 
 namespace {
 
-struct TLinha
-{
-    // Within this struct the member name hides the teste::Texto query helper.
-    QString Texto;
-    int Tipo = 0;
-};
-
 // A CT-e service whose messages are collected.
 struct TServicoRegistrado
 {
     // The handler captures this, so the object has to stay where it was built: a copy's service
-    // would still append to the first object's list.
+    // would still append to the first object's lists.
     TServicoRegistrado()
     {
-        servico.OnMensagem = [this](const QString &t, int tipo) { linhas.append({t, tipo}); };
-    }
-    QStringList Textos() const
-    {
-        QStringList r;
-        for (const TLinha &l : linhas)
-            r << l.Texto;
-        return r;
-    }
+        servico.OnMensagem = [this](const QString &t, int tipo) { Registra(t, tipo); };
+    }
+    // Sorts one message as it arrives. A test that installs its own handler has to call this
+    // from it.
+    void Registra(const QString &t, int tipo)
+    {
+        textos_ << t;
+        if (tipo == TServicoCTe::tmErro)
+            erros_ << t;
+    }
+    // The messages of every kind, errors included, in the order of arrival.
+    const QStringList &Textos() const { return textos_; }
     // Keeps the order of arrival. An empty list means that the service reported no error, which
     // the tests take as success.
-    QStringList Erros() const
-    {
-        QStringList r;
-        for (const TLinha &l : linhas)
-            if (l.Tipo == TServicoCTe::tmErro)
-                r << l.Texto;
-        return r;
-    }
+    const QStringList &Erros() const { return erros_; }
     TServicoCTe servico;
-    QList<TLinha> linhas;
+
+private:
+    QStringList textos_;
+    QStringList erros_;
 };
 
 // Reads the stored row on each call, so it shows what was really written. The tests expect 'AA'
@@ -274,10 +266,10 @@
                               "'135260000000003')"),
                Variant(cte));
     TServicoRegistrado r;
-    // Replaces the recorder's own handler, so it must append the line itself or Erros would stay
-    // empty.
+    // Replaces the recorder's own handler, so it must record the message itself or Erros would
+    // stay empty.
     r.servico.OnMensagem = [&r, doc](const QString &t, int tipo) {
-        r.linhas.append({t, tipo});
+        r.Registra(t, tipo);
         // The handler runs inside Cancelar, which places the change exactly between the two
         // checks: 'LA' passes the first, becomes 'BA' here, and the second refuses. The match
         // depends on the exact message text.
